Recognising a preview PDF as one of our own does its checking last. When imagePagesOfPdf gets a file written for another title or page size, it first walks through every page, then parses the header of each embedded JPEG, and only then finds the difference, although the title and the first page's size stand before the first image. Such a file should be refused before any of its JPEGs is examined. What is accepted must stay exactly the same, and so must the pages and keys returned and the bytes that imagePagesPdf writes.

imagePagesOfPdf works in two separate phases today. In the first, the lambdas skip, objectText and streamData walk the file from its header to the "xref" line and collect a PdfPageImage for each page. In the second, a PdfBuilder constructed with the file's bytes runs writeImagePages over those pages, and matchedWhole decides whether the result is the same file.

The first phase checks very little of what it passes. The objects numbered 1, 2 and 3 only have to exist and end with "endobj"; their text is thrown away. That text includes the document information, which holds the title. The MediaBox in each page object is not looked at either, because the loop only searches the page text for the key.

The second phase then has its own delay. writeImagePages begins by calling jpegHeader on every image it is given, so that it knows which pages to keep, and it reaches pdf.start() only afterwards. The comment on jpegHeader says that it accepts only a JPEG that runs to its end marker, so it probably looks at a good deal of each image. All of that happens before the title is compared with anything.

This matters because a mismatch is an ordinary case. The packaged snapshot code passes the deck's current title and the preview page size, so a preview made before a deck was renamed is refused here. The answer is right, but it costs a walk over the whole file and a header parse for each page.

The cause is that the reader and the comparison do not run in step. The comparing PdfBuilder already knows how to check everything the writer determines by itself. Only three things must come from the file: how many pages there are, the key of each page, and the JPEG of each page. If each of these is read just before the writer needs it, one pass is enough, and the separate walk with its own position has no purpose left.

So I let writeImagePages take a QList of Page, a small struct that holds a PdfPageImage and its JpegHeader. When writing, imagePagesPdf fills the list beforehand with the complete JPEGs, as the filter does now. When comparing, the list starts empty and writeImagePages fills it as it goes. PdfBuilder gains comparing(), which tells the two modes apart, and rest(), which gives the part of the file after the current position, or an empty view once something has differed.

The empty view is what stops the work early. The next JPEG is found by reading a /Length from rest(). In an empty view there is no length, toLongLong reports failure, and writeImagePages returns false without calling jpegHeader. I therefore need no separate test of the match after each object. This relies on m_matched going false at the first unequal piece and on the position never passing the end while it is true, which has to be checked in the builder's private put.

An alternative is to keep the lambdas and compare the title and the MediaBox inside the reader. That would spell out parts of the format a second time, next to the writer that already produces them, and the two could drift apart. Another is to split the writer into one function per object and have the reader call them in turn. That works too, but it leaves two functions that must agree on the order of the objects. With a single body, the order is stated once.

For the number of pages I count the references in the /Kids array and do not parse /Count. Before the page tree is compared, the number in /Count could be anything, while references take up room in the file, so their count is limited by its size. For "4 0 R 7 0 R " the count of " 0 R " is 2. The writer then produces its own array and its own /Count from that 2, so a wrong number in either place still shows as a difference. A count of 0 returns false, as an empty list of pages does today.

Take a file of two pages, 64 by 36 points, titled "Crafted", and ask for it with the title "Other". At present both pages are collected, jpegHeader runs twice, and the comparison then fails at object 3. With the reads in step, the catalogue and the page tree match, object 3 differs, and rest() is empty from there on. The first page gets an empty key, readJpeg finds no length, and the result is nothing with no call to jpegHeader.

Ask for the same file with the right title but a size of 400 by 200. Object 3 now matches, and the first page's key is read. The page text then has "/MediaBox [0 0 400 200]" where the file has "/MediaBox [0 0 64 36]". Again no JPEG is examined, whereas the present code parses both headers first.

Loose reading in the helpers is safe only because the comparison follows. A key in lower-case hexadecimal decodes to the same bytes, but the writer puts it out with toUpper, so the page text differs. An empty "<>" gives an empty key, for which the writer adds no key entry at all. A length with a leading zero parses, and then fails against QByteArray::number. A page whose data is no complete JPEG ends the reading at once; at present it is dropped from the list, and the shorter file that results cannot equal the one given. Anything after the end of the expected file still fails in matchedWhole.

On the writing side the bytes stay the same, since the text of every object is built by the same expressions from the same values. The only difference there is that expectedSize now counts just the images that are kept, which affects how much is reserved and not what is written. The views in Page point into the caller's images, which outlive the call, and in the reading case into the file, as the header file already promises for PdfPageImage.

Tests should pin down that the results have not moved. A round trip with keyed and unkeyed pages must give the same pages back. Another title, another size, a page tree with one reference too many or too few, a lower-case key, a padded length and an appended byte must each give nothing. The saved work is not observable through these two functions, so I would not try to assert it by timing.

@@ -12,7 +12,8 @@
 // Builds the file object by object, noting where each one starts for the
 // cross-reference table. Given the bytes of a file, it compares what it
 // would write with them instead of writing, so that a file is recognised as
-// its own without a copy being made.
+// its own without a copy being made. What only the file can tell, such as a
+// page's key, is read from the rest of it just before it is compared.
 class PdfBuilder
 {
 public:
@@ -54,6 +55,13 @@
     }
 
     QByteArray bytes() { return std::move(m_bytes); }
+    bool comparing() const { return m_expected != nullptr; }
+    // When comparing, the file from where the writer has come to; empty once
+    // something differed.
+    QByteArrayView rest() const
+    {
+        return m_matched ? QByteArrayView(*m_expected).sliced(m_position) : QByteArrayView();
+    }
     // Everything compared was equal, and it was the whole file.
     bool matchedWhole() const { return m_matched && m_position == m_expected->size(); }
 
@@ -111,32 +119,67 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-// Writes the file of the pages that are complete JPEGs; false when there is
-// none. A page is a KeyedImage, or a PdfPageImage when a file read is
-// compared.
-template <typename PageImage>
-bool writeImagePages(PdfBuilder &pdf, const QList<PageImage> &jpegPages, QSizeF pageSize,
-                     const QString &title)
-{
-    struct Page
-    {
-        const PageImage *image;
-        JpegHeader header;
-    };
-    QList<Page> pages;
-    for (const PageImage &image : jpegPages) {
-        if (const auto header = jpegHeader(image.bytes))
-            pages.append({&image, *header});
-    }
-    if (pages.isEmpty())
+// A page to write, or one read from the file that is compared.
+struct Page
+{
+    PdfPageImage image;
+    JpegHeader header;
+};
+
+// The text between the first `before` and the next `after`; empty when either
+// is missing.
+QByteArrayView textBetween(QByteArrayView text, QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype beforeAt = text.indexOf(before);
+    const qsizetype from = beforeAt + before.size();
+    const qsizetype to = beforeAt < 0 ? -1 : text.indexOf(after, from);
+    return to < 0 ? QByteArrayView() : text.sliced(from, to - from);
+}
+
+// The key in the page object that `rest` starts with, empty for none.
+QByteArray nextKey(QByteArrayView rest)
+{
+    static const QByteArray keyMark = ' ' + pageKeyName + " <";
+    const QByteArrayView page = textBetween(rest, " 0 obj\n", "\nendobj\n");
+    return QByteArray::fromHex(textBetween(page, keyMark, ">").toByteArray());
+}
+
+// Reads the JPEG in the image object that `rest` starts with; false when it
+// holds no complete one.
+bool readJpeg(QByteArrayView rest, Page &page)
+{
+    constexpr QByteArrayView streamMark = " >>\nstream\n";
+    const QByteArrayView lengthText = textBetween(rest, " /Length ", streamMark);
+    bool ok = false;
+    const qint64 length = lengthText.toLongLong(&ok);
+    if (!ok)
         return false;
-
+    const QByteArrayView data = rest.sliced(lengthText.end() - rest.begin() + streamMark.size());
+    if (length < 0 || length > data.size())
+        return false;
+    page.image.bytes = data.first(length);
+    const auto header = jpegHeader(page.image.bytes);
+    page.header = header.value_or(JpegHeader());
+    return header.has_value();
+}
+
+// Writes the file of `pages`; false when there is none. When a file is
+// compared, `pages` is filled from it on the way, each part just before the
+// writer needs it, and false also means that a JPEG could not be read.
+bool writeImagePages(PdfBuilder &pdf, QList<Page> &pages, QSizeF pageSize, const QString &title)
+{
     const QByteArray width = pdfNumber(pageSize.width());
     const QByteArray height = pdfNumber(pageSize.height());
     pdf.start();
     pdf.beginObject(1);
     pdf.append("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.endObject();
+
+    // The references are counted, as /Count may say anything at this point.
+    if (pdf.comparing())
+        pages.resize(textBetween(pdf.rest(), " /Kids [ ", "]").count(" 0 R "));
+    if (pages.isEmpty())
+        return false;
 
     pdf.beginObject(2);
     QByteArray kids;
@@ -156,7 +199,9 @@
     const QByteArray drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const int number = pageObject(i);
-        const PageImage &image = *pages[i].image;
+        PdfPageImage &image = pages[i].image;
+        if (pdf.comparing())
+            image.key = nextKey(pdf.rest());
         pdf.beginObject(number);
         QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height +
                           "] /Resources << /XObject << /Im0 " + QByteArray::number(number + 2) +
@@ -170,6 +215,8 @@
         pdf.appendStream(QByteArray(), drawing);
         pdf.endObject();
 
+        if (pdf.comparing() && !readJpeg(pdf.rest(), pages[i]))
+            return false;
         const JpegHeader &header = pages[i].header;
         pdf.beginObject(number + 2);
         pdf.appendStream("/Type /XObject /Subtype /Image /Width " +
@@ -190,10 +237,15 @@
                                         const QString &title)
 {
     qsizetype expectedSize = 1024;
-    for (const KeyedImage &image : jpegPages)
-        expectedSize += image.bytes.size() + image.key.size() * 2 + 512;
+    QList<Page> pages;
+    for (const KeyedImage &image : jpegPages) {
+        if (const auto header = jpegHeader(image.bytes)) {
+            pages.append(Page{{image.bytes, image.key}, *header});
+            expectedSize += image.bytes.size() + image.key.size() * 2 + 512;
+        }
+    }
     PdfBuilder pdf(expectedSize);
-    if (!writeImagePages(pdf, jpegPages, pageSize, title))
+    if (!writeImagePages(pdf, pages, pageSize, title))
         return std::nullopt;
     return pdf.bytes();
 }
@@ -201,83 +253,20 @@
 std::optional<QList<PdfPageImage>> imagePagesOfPdf(const QByteArray &pdf, QSizeF pageSize,
                                                    const QString &title)
 {
-    // The objects are read one after another from the start, each where the
-    // one before ended, as the writer puts them: every byte is looked at a
-    // few times at most, whatever the file holds, and a cross-reference table
-    // or lengths that make objects overlap, repeat or run backwards find
-    // nothing to point at. The comparison below then holds the table and
-    // everything else to what the writer makes of the pages found.
-    const QByteArrayView file(pdf);
-    qsizetype at = 0;
-    const auto skip = [&](QByteArrayView text) {
-        if (!file.sliced(at).startsWith(text))
-            return false;
-        at += text.size();
-        return true;
-    };
-    // The text of the next object, which must be `number`, up to its end.
-    const auto objectText = [&](int number) -> std::optional<QByteArrayView> {
-        static const QByteArray end = QByteArrayLiteral("\nendobj\n");
-        if (!skip(QByteArray::number(number) + " 0 obj\n"))
-            return std::nullopt;
-        const qsizetype endAt = file.indexOf(end, at);
-        if (endAt < 0)
-            return std::nullopt;
-        const QByteArrayView text = file.sliced(at, endAt - at);
-        at = endAt + end.size();
-        return text;
-    };
-    // The data of the next object, a stream that must be `number`.
-    const auto streamData = [&](int number) -> std::optional<QByteArrayView> {
-        static const QByteArray lengthMark = QByteArrayLiteral(" /Length ");
-        static const QByteArray streamMark = QByteArrayLiteral(" >>\nstream\n");
-        if (!skip(QByteArray::number(number) + " 0 obj\n<< "))
-            return std::nullopt;
-        const qsizetype streamAt = file.indexOf(streamMark, at);
-        const qsizetype lengthAt =
-            streamAt < 0 ? -1 : file.sliced(at, streamAt - at).lastIndexOf(lengthMark);
-        if (lengthAt < 0)
-            return std::nullopt;
-        const qsizetype lengthFrom = at + lengthAt + lengthMark.size();
-        bool ok = false;
-        const qint64 length = file.sliced(lengthFrom, streamAt - lengthFrom).toLongLong(&ok);
-        at = streamAt + streamMark.size();
-        if (!ok || length < 0 || length > file.size() - at)
-            return std::nullopt;
-        const QByteArrayView data = file.sliced(at, length);
-        at += length;
-        if (!skip("\nendstream\nendobj\n"))
-            return std::nullopt;
-        return data;
-    };
-
-    if (!skip(pdfHeader) || !objectText(1) || !objectText(2) || !objectText(3))
-        return std::nullopt;
-    static const QByteArray keyMark = ' ' + pageKeyName + " <";
-    QList<PdfPageImage> pages;
-    while (!file.sliced(at).startsWith("xref\n")) {
-        const int number = pageObject(pages.size());
-        const auto page = objectText(number);
-        if (!page || !objectText(number + 1))
-            return std::nullopt;
-        const auto image = streamData(number + 2);
-        if (!image)
-            return std::nullopt;
-        PdfPageImage keyed{*image, {}};
-        if (const qsizetype keyAt = page->indexOf(keyMark); keyAt >= 0) {
-            const qsizetype from = keyAt + keyMark.size();
-            const qsizetype to = page->indexOf('>', from);
-            if (to < 0)
-                return std::nullopt;
-            keyed.key = QByteArray::fromHex(page->sliced(from, to - from).toByteArray());
-        }
-        pages.append(std::move(keyed));
-    }
-    // Whatever the parts, the whole must be what this writer makes of them.
+    // The writer goes over the file once, comparing instead of writing. The
+    // number of pages, their keys and their JPEGs are read where the writer
+    // has come to, and the whole must be what it makes of them. Nothing more
+    // is read after the first difference, so a file of another title or page
+    // size is refused before any of its JPEGs is looked at.
     PdfBuilder check(&pdf);
+    QList<Page> pages;
     if (!writeImagePages(check, pages, pageSize, title) || !check.matchedWhole())
         return std::nullopt;
-    return pages;
+    QList<PdfPageImage> images;
+    images.reserve(pages.size());
+    for (Page &page : pages)
+        images.append(std::move(page.image));
+    return images;
 }
 
 } // namespace kestova
